The mover tests claim that a launch happens once, at start, and that the physics has the object afterwards, but they would still pass if a mover launched its object again every frame. The launch and tumble tests should fail for such a mover, and the test of a launch without a rigid body should fail if the start is tried again in later frames. The test that two asteroids tumble differently also puts both bodies in the same place, so contact between them can affect the spins it compares. There, the spins should depend on the random draws alone.

The launch test reads the velocity after one frame, runs 50 frames of 0.02 and compares the distance moved with the same velocity. The comment says that the physics carries the object on unchanged, but the check cannot tell that from a mover that sets its velocity again every frame. Both give the same displacement, because the repeated value equals the first one.

Take an example launch of (0, 0, -150). With a single launch the object is at about -150 along z one second later. With a launch in every frame it is also at about -150. The present assertions accept both, so the property that matters most for these movers is not tested. The mover header states that property outright: each one launches its object once, at start, and leaves the rest to the physics.

The way to separate the two behaviours is to disturb the motion after the launch. I set the velocity to (3, 4, 5) after the first frame and run one second. If nothing launches again, the velocity is still (3, 4, 5) and the object has moved by about that much. If the mover repeats its launch, the velocity is back at (0, 0, -150) and both new assertions fail by a wide margin. I run this as a second TEST_P on the Launch suite, so it covers the existing launch cases without another table.

I considered only reading the velocity again at the end of the existing test. That is worth having, because it pins the "unchanged" in the comment directly, so I add it there as well. It cannot replace the disturbed case, though, since a repeated launch restores exactly the value it compares with. Counting calls to start would need a hook into the movers, whereas set_velocity is already part of the rigid body's interface.

The displacement tolerance in the disturbed case is 0.05. The speed of (3, 4, 5) is about 7.07, so one 0.02 step is worth about 0.14, and a missing or extra step would exceed the tolerance. The existing 0.5 stays as it is for the faster launches. Before changing the velocity I assert that the launch took place, because a mover that never launched would otherwise pass the new case for the wrong reason.

The tumble has the same weakness in a slightly different form. Its spin is read after one frame, so a behaviour that drew a new random point every frame would match the expected first draw and pass. Running on for a second and comparing with the same expected vector catches a redraw. A separate test also replaces the spin with (0, 3, 0) and expects it to last. The scale there is 2.5, and a point of the unit sphere has length at most 1, so no draw can produce a spin of length 3. Any repeated draw therefore ends at least about 0.5 away from the expected value, far beyond the tolerance of 1e-2.

The asteroid comparison has a fault of its own. The second body is a copy of the first with only the name changed, so both begin in the same place with overlapping colliders. The comment says that a difference in spin can come only from the random draws, but the physics step in that first frame may already resolve a contact between the two bodies, and friction could change the angular velocities. I have not worked out whether that alone could push equal spins more than 1e-3 apart. The test should not depend on the answer.

I move Other to (100, 0, 0) after the scene is loaded and before the first frame runs. The engine syncs transforms into the simulation before each physics step, so the bodies are already apart when contacts are first looked for. Setting the position on the transform uses an interface that the fixture already exposes, and it leaves the copied description the same in everything but the name. With the bodies apart I can also check that each one still has its own spin a second later, which would be unsafe while they overlap. The comment has to change too, since the bodies now differ in place as well as in name.

The test without a rigid body asserts that exactly one failure is recorded, yet it runs a single frame. A start attempted again in each frame would also record one failure in that time. Ten frames make the count meaningful: one attempt still gives one event, while an attempt per frame would give up to ten. The engine documents start as called once, before the first tick, so one failure is what the program should produce. How the world marks a failed start as done is something I infer from that contract, and it is worth confirming when the test runs.

Two small helpers keep this readable. body_of returns the rigid body of a named object, and run_one_second holds the 50 frames of 0.02 that the launch test now spells out itself. The comment about the one-second run moves with the helper, and the launch test keeps only the part about why distance and velocity can be compared directly.

The runs stay at one second on purpose. Physics engines commonly put slow bodies to sleep after a couple of seconds, and an asteroid with a scale of 1 spins slowly and does not move. I do not know whether this engine lets bodies sleep, but one second probably stays clear of that either way. These checks should pin down that the launch is not repeated, that the spin drawn at start lasts, and that a failed start is reported once. None of that requires a longer simulation.

@@ -25,6 +25,14 @@
           {"behaviours", {{{"class", cls}, {"fields", {{speed_field, speed}}}}}}};
 }
 
+// The rigid body of a named object, to read its motion or to change it.
+sf::RigidBody& body_of(GameFixture& game, const std::string& name) {
+  return *game.object(name).get<sf::RigidBody>();
+}
+
+// 50 frames of 0.02 make one second.
+void run_one_second(GameFixture& game) { game.frames(50, 0.02); }
+
 // The rotation is in degrees about x, y and z; the velocity is the expected one in world space.
 struct LaunchCase {
   const char* mover;
@@ -50,10 +58,28 @@
   EXPECT_NEAR(glm::distance(body->velocity(), c.velocity), 0.0f, 1e-2f);
   // The physics carries it on unchanged: one second later it has moved by the velocity.
   const sf::vec3 before = game.object("Body").transform().position();
-  // 50 frames of 0.02 make one second, so the distance moved can be compared with the velocity
-  // directly.
-  game.frames(50, 0.02);
+  // The run lasts one second, so the distance moved can be compared with the velocity directly.
+  run_one_second(game);
   EXPECT_NEAR(glm::distance(game.object("Body").transform().position() - before, c.velocity), 0.0f, 0.5f);
+  EXPECT_NEAR(glm::distance(body->velocity(), c.velocity), 0.0f, 1e-2f);
+}
+
+// A mover that set its velocity in every frame would pass the test above, since it would set the
+// same one again. Here the velocity is changed after the launch, and the change has to last.
+TEST_P(Launch, IsNotRepeatedAfterTheStart) {
+  const LaunchCase& c = GetParam();
+  GameFixture game(sf::WorldConfig{0.02f, 8, 1});
+  game.scene("s", {moving_body(c.mover, c.speed_field, c.speed, c.rotation)});
+  game.start("s");
+  game.frames(1, 0.02);
+  sf::RigidBody& body = body_of(game, "Body");
+  ASSERT_NEAR(glm::distance(body.velocity(), c.velocity), 0.0f, 1e-2f);
+  const sf::vec3 changed{3, 4, 5};
+  body.set_velocity(changed);
+  const sf::vec3 before = game.object("Body").transform().position();
+  run_one_second(game);
+  EXPECT_NEAR(glm::distance(body.velocity(), changed), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(game.object("Body").transform().position() - before, changed), 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +105,43 @@
   // of 2.5, apart from rounding.
   EXPECT_LE(glm::length(spin), 2.5f + 1e-3f);
   EXPECT_GT(glm::length(spin), 0.0f);
+  // There is no second draw: one second later the spin is still the one from the start.
+  run_one_second(game);
+  EXPECT_NEAR(glm::distance(body_of(game, "Body").angular_velocity(), expected), 0.0f, 1e-2f);
+}
+
+TEST(Tumble, IsNotRepeatedAfterTheStart) {
+  GameFixture game(sf::WorldConfig{0.02f, 8, 7});
+  game.scene("s", {moving_body("goktasi_rotasyon", "donushizi", 2.5f, {0, 0, 0})});
+  game.start("s");
+  game.frames(1, 0.02);
+  // The new spin is longer than the scale of 2.5, so no draw could give it.
+  const sf::vec3 changed{0, 3, 0};
+  body_of(game, "Body").set_angular_velocity(changed);
+  run_one_second(game);
+  EXPECT_NEAR(glm::distance(body_of(game, "Body").angular_velocity(), changed), 0.0f, 1e-2f);
 }
 
 TEST(Tumble, EachAsteroidTumblesItsOwnWay) {
   GameFixture game(sf::WorldConfig{0.02f, 8, 3});
   json a = moving_body("goktasi_rotasyon", "donushizi", 1, {0, 0, 0});
-  // The two bodies differ in name only, so a difference in spin can come only from the random
-  // draws. Drawing both from a generator restarted with the same seed would make them equal.
+  // The two bodies differ in name and place only. They are moved apart before the first frame,
+  // because a contact between them could change their spins. So a difference in spin can come only
+  // from the random draws. Drawing both from a generator restarted with the same seed would make
+  // them equal.
   json b = a;
   b["name"] = "Other";
   game.scene("s", {a, b});
   game.start("s");
+  game.object("Other").transform().set_position({100, 0, 0});
   game.frames(1, 0.02);
-  EXPECT_GT(glm::distance(game.object("Body").get<sf::RigidBody>()->angular_velocity(),
-                          game.object("Other").get<sf::RigidBody>()->angular_velocity()),
-            1e-3f);
+  const sf::vec3 spin = body_of(game, "Body").angular_velocity();
+  const sf::vec3 other_spin = body_of(game, "Other").angular_velocity();
+  EXPECT_GT(glm::distance(spin, other_spin), 1e-3f);
+  // Each keeps the spin it drew.
+  run_one_second(game);
+  EXPECT_NEAR(glm::distance(body_of(game, "Body").angular_velocity(), spin), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(body_of(game, "Other").angular_velocity(), other_spin), 0.0f, 1e-2f);
 }
 
 TEST(LaunchWithoutBody, FailsItsStart) {
@@ -102,7 +150,8 @@
   // the class and the hook it happened in.
   game.scene("s", {{{"name", "Loose"}, {"behaviours", {{{"class", "jethareket"}, {"fields", {{"jethizi", 5}}}}}}}});
   game.start("s");
-  game.frames(1);
+  // Several frames, so that a start tried again after its failure would be counted too.
+  game.frames(10);
   ASSERT_EQ(game.of("failure").size(), 1u);
   EXPECT_EQ(game.of("failure")[0]["behaviour"], "jethareket");
   EXPECT_EQ(game.of("failure")[0]["hook"], "start");
